When a client sends a new list request on a repeat handle and the request fails its check, or the selection named in its prepare data cannot be loaded, the handle has already lost its page, item builder and selection. The earlier list is still open, but it can no longer be used. Such a refused request should return the same error code as today and leave the repeat handle's page, builder, selection, source name and sort category as they were. A selection that fails to load should not end up on any handle, new or repeat.

In m_InitHandler the first thing that happens to a repeat handle is m_ClearRepeatAgent, which destroys the content page, the page param, the item builder and the selection list. Only then does m_CheckRequest look at the request, and m_InitSelectList loads the selection later still. Both steps can end the call with an error code. The comment above the clearing even says so: a rejected repeat has lost its page, builder and selection. The cause is purely the order, because the destructive step comes before the steps that can refuse.

This matters because a repeat handle is a handle that the client already works with. An agent operation answers QRA_ERROR_INVALID_HANDLE when the handle lacks a part that it needs, so after a refused repeat the client probably gets that answer from page and selection calls that worked a moment before. An error code from a request should mean that the request did not happen, not that the previous list is broken.

The loading step has a second problem of the same kind. m_InitSelectList puts the new CSelectList on the handle first and calls m_Load on it afterwards, so a failed load leaves an unloaded list there. Moving the clearing behind m_InitSelectList would therefore not be enough. SetSelectList also releases nothing, so putting a second list on a repeat that still has its first one would leak the first. The list has to be made and loaded away from the handle and swapped in only when it is good.

So I run m_CheckRequest first, then m_InitSelectList, and clear the repeat only after both succeed. m_InitSelectList holds the list in a std::unique_ptr, returns QRA_ERROR_INTERNAL if m_Load fails, and otherwise destroys the list that the handle has and hands over the new one. m_ClearRepeatAgent then must not touch the selection any more, because by that time the handle already carries the new one. An alternative is to save the old parts and put them back on failure, but that needs a restore on each error path, whereas doing the fallible work first needs none.

Two details of the order need care. IsRepeatOf is asked with the source name that the handle has, so the clearing has to stay before SetSourceName to give the same answer as now. SetSourceName and SetSortcategory in turn move behind the selection load, since otherwise a request that fails there would still change the sort category of the old list. m_InitSelectList reads only the prepare data, so it does not depend on either of them. m_InitPage still comes after the clearing, which it needs because SetPageParam only copies into a page style that is already held.

Take a repeat handle with a page and three selected items, and a request that m_CheckRequest refuses. Today the call returns the error code with the page param, the builder and the selection destroyed. With the new order it returns the same code before anything is destroyed, and the three items are still selected. Now take a request on the same handle whose prepare data has qra_has_selected_item true and names a shared memory object for which m_Load returns false. Today the result is QRA_ERROR_INTERNAL, an unloaded list on the handle and no page param. Afterwards it is still QRA_ERROR_INTERNAL, but the handle keeps its old list, page param and builder.

A new handle sees one difference: after a failed load it has no selection list instead of an unloaded one, and its source name and sort category are not set. A new handle that fails m_CheckRequest already has no list today, so its destruction should cope with that. Null prepare data and prepare data without a selected item still give an empty list. I guard the destroy call with a check of GetSelectList, so a new handle does not rely on how DestorySelectList treats null. On a repeat the old selection now goes before the content page rather than after it. Both are separate objects owned by the handle, so this is probably harmless, but the content page's destructor should be checked for any use of the selection.

A test should refuse a repeat once through m_CheckRequest and once through a failed load, and compare the pointers from GetPageParam, GetItemBuilder and GetSelectList before and after each call. For the failed load it should also compare the sort category. An accepted repeat should still end with a default page style and the newly loaded selection, and a new handle with a failed load should report a null selection list.

@@ -7,7 +7,8 @@
  * event to the client callback stored on the handle under kRequestListKey. Disconnect closes the
  * source outside the mutex and removes the handle from the registry inside it, so a completion
  * either runs fully before the removal or finds the handle gone. A repeat handle keeps its source
- * and only has its page, builder and selection rebuilt.
+ * and only has its page, builder and selection rebuilt, once the request has passed its check and
+ * its selection is loaded.
  */
 #include "libqra-agent/agent/src/qra_local_agent.h"
 
@@ -143,23 +144,24 @@
     // The caller must have created the handle already; this method only fills it.
     QRA_ASSERT(*ppHandle != NULL);
     CQRAAgentHandle* pHandle = *ppHandle;
-    // A repeat is cleared before the request is checked, so even a rejected repeat has lost its
-    // page, builder and selection.
-    if (IsRepeatOf(pHandle, pHandle->GetSourceName()))
-        m_ClearRepeatAgent(pHandle, pParam->pSource);
+    // The check and the loading of the selection come before anything of a repeat is cleared, so a
+    // request that fails in either leaves the handle as it was.
     qra_error_code_e eCode = m_CheckRequest(pHandle, pParam);
     if (eCode != QRA_ERROR_NONE)
         return eCode;
+    eCode = m_InitSelectList(pHandle, pParam->pPrepareData);
+    if (eCode != QRA_ERROR_NONE) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "m_InitSelectList faild. eCode[%d].", eCode);
+        return eCode;
+    }
+    // Asked before the new name is set: the name that the handle has tells whether it is a repeat.
+    if (IsRepeatOf(pHandle, pHandle->GetSourceName()))
+        m_ClearRepeatAgent(pHandle, pParam->pSource);
     // The source name is set only after the check, so m_InitSource below reads the requested name.
     pHandle->SetSourceName(pParam->pSource);
     if (pParam->szSortCategory != nullptr)
         pHandle->SetSortcategory(pParam->szSortCategory);
 
-    eCode = m_InitSelectList(pHandle, pParam->pPrepareData);
-    if (eCode != QRA_ERROR_NONE) {
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "m_InitSelectList faild. eCode[%d].", eCode);
-        return eCode;
-    }
     m_InitPage(pHandle);
     m_InitSource(pHandle);
     // For a new handle, this means the name made no source; a repeat still has its own.
@@ -213,14 +215,14 @@
 }
 
 // Source, group info and cursor stay for the repeat, and so do the repeat flags: a handle that was repeated
-// once is a repeat for the rest of its life.
+// once is a repeat for the rest of its life. The selection is already the new request's: m_InitSelectList
+// has replaced it.
 void CQRALocalAgent::m_ClearRepeatAgent(CQRAAgentHandle* pHandle, const char* pSource) {
     QRA_LOG_INFO(QRA_TAG_LOCAL, "ReUsed agent[%p], request source[%s].", static_cast<void*>(pHandle),
                  pSource);
     pHandle->DestroyContentPage();
     pHandle->DestroyPageParam();
     pHandle->DestroyItemBuilder();
-    pHandle->DestorySelectList();
 }
 
 void CQRALocalAgent::m_InitSource(CQRAAgentHandle* pHandle) {
@@ -274,27 +276,30 @@
     // There are three cases. No prepare data, or no selected item, gives an empty list; otherwise
     // the list is loaded from the shared memory that the JSON names, and a failed load fails the
     // request.
+    bool bHasSelectedItem = false;
     if (pPrepareData == nullptr) {
         QRA_LOG_INFO(QRA_TAG_LOCAL, "pPrepareData == NULL");
-        pHandle->SetSelectList(new CSelectList);
-        return QRA_ERROR_NONE;
-    }
-    bool bHasSelectedItem = false;
-    CQRAWebAgentJson::GetJsonFieldBool(pPrepareData, "qra_has_selected_item", &bHasSelectedItem);
-    if (!bHasSelectedItem) {
-        pHandle->SetSelectList(new CSelectList);
-        return QRA_ERROR_NONE;
-    }
-    std::string strShmName;
-    CQRAWebAgentJson::GetJsonFieldString(pPrepareData, "qra_selectlist_shmname", strShmName);
-    QRA_LOG_INFO(QRA_TAG_LOCAL, "Loading selectList from shm[%s].", strShmName.c_str());
-    pHandle->SetSelectList(new CSelectList(strShmName));
-    // The list is already on the handle when loading fails, so the handle then holds an unloaded
-    // list.
-    if (!pHandle->GetSelectList()->m_Load()) {
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "pAgent->pSelectionList->m_Load() faild.");
-        return QRA_ERROR_INTERNAL;
-    }
+    } else {
+        CQRAWebAgentJson::GetJsonFieldBool(pPrepareData, "qra_has_selected_item", &bHasSelectedItem);
+    }
+    // The list is held here until it is ready, so a failed load leaves the handle's selection alone.
+    std::unique_ptr<CSelectList> selectList;
+    if (bHasSelectedItem) {
+        std::string strShmName;
+        CQRAWebAgentJson::GetJsonFieldString(pPrepareData, "qra_selectlist_shmname", strShmName);
+        QRA_LOG_INFO(QRA_TAG_LOCAL, "Loading selectList from shm[%s].", strShmName.c_str());
+        selectList.reset(new CSelectList(strShmName));
+        if (!selectList->m_Load()) {
+            QRA_LOG_WARNING(QRA_TAG_LOCAL, "pAgent->pSelectionList->m_Load() faild.");
+            return QRA_ERROR_INTERNAL;
+        }
+    } else {
+        selectList.reset(new CSelectList);
+    }
+    // Setting releases nothing, so the list that a repeat still has is destroyed first.
+    if (pHandle->GetSelectList() != nullptr)
+        pHandle->DestorySelectList();
+    pHandle->SetSelectList(selectList.release());
     return QRA_ERROR_NONE;
 }
 
